The underline checks in the spell plug-in tests accept drawings they should reject. A cell counts as underlined as soon as one pixel of the wave is there, and a wave drawn too high in the row counts as no underline. The pen colour test looks only at the first letter of the word, and the gutter test gives the same marks whether or not the view has scrolled. We want these tests to fail for a broken, misplaced or partly recoloured wave, and the gutter test to prove that it runs on a scrolled view. The spell checker itself must not change.

Most of these tests read the painted memo through Marks, which turns each cell of a row into '^' or '.'. At present it asks WavePixels for the number of pixels of the pen colour and writes '^' whenever that number is above zero. WavePixels looks only at the last four pixel rows of the text row. Both choices lose information that the tests need: how much of the cell is underlined, and whether the colour turns up elsewhere in the cell.

Take a cell of the test font, which is 8 pixels wide. If the plug-in draws only the first pixel of its wave there, WavePixels answers 1 and Marks writes '^', exactly as for a complete wave. If the wave is drawn halfway up the row instead, WavePixels answers 0 and Marks writes '.', so a test that expects no underline passes although a red line runs through the letters. A helper that folds these cases into the two good answers hides the faults that the tests exist to catch.

I want three answers rather than two. CellMark gives '^' only when every pixel column of the cell holds exactly one pixel of the colour and that pixel lies in the last four pixel rows. It gives '.' only when the colour is absent from the whole cell, and '?' for anything in between. In the first example above the new answer is '?', because one pixel is found where eight are needed. In the second it is '?' as well, because the pixels are there but none of them lies in the wave's rows.

Comparing the old count with kCellWidth would be a smaller change, but it is not enough. Eight pixels can also come from two pixels in one column and none in the next, and pixels above the last four rows would still go unnoticed. Counting the columns that hold exactly one wave pixel, together with all the pixels of the cell, closes both holes. If both numbers equal kCellWidth, there is no room for a stray pixel.

The stricter rule has to hold for the program as it stands. TheWaveOfEachStyle already compares the three cells of bad pixel by pixel and expects one pixel per column, at the height given by offsets. Those heights fall within the last four pixel rows for both styles. The remaining assumption is that nothing else in a text cell is painted in the pen colour. That is probably safe, since TWordSyn sets no colours on its attributes and the memo's own text is presumably not red.

I considered keeping WavePixels beside the new helper, but its other uses are better served by Marks as well. In TheWaveOfEachStyle it checks that the fourth cell is clean. Asking Marks for four columns and expecting "^^^." says the same about that cell, now over its full height. It also checks that the three letters have no pixel of the colour above the band that the loop compares.

ANewPenColourRepaintsTheCurrentEditor has a gap of its own. It paints only what the new colour invalidates, then looks at column 1 alone. If only the first letter were repainted, the b would be blue while the a and d stayed red, and the test would pass. Marks therefore takes the colour as a parameter, with clRed as the default so that the other calls read as before. The test then expects "...." for red and "^^^." for blue over four columns. This is at least as strict as the two counts it replaces, because '^' still requires kCellWidth pixels in the cell.

The gutter test is weak in another way. Its text is badly spelt, and after SetLeftChar(3) it expects "^^^" for the letters dly. A view that never scrolled would show bad in those columns and give the same "^^^". It would also leave the gutter clean without any effort, since no word would start to the left of the text. Over ten columns the two situations differ: the scrolled view gives "^^^.^^^^^." and the unscrolled one gives "^^^^^.^^^^". I also assert that LeftChar is 3, so that a refused scroll is reported as such.

A short line is a shaky basis for that assertion, because an editor may limit horizontal scrolling by the length of its text. I have not confirmed which rule applies to this memo, so I make the line clearly longer than the 400-pixel window by appending the word good twenty times. That word is in the checker's list, so it adds no underline, and column 10 is the blank after spelt in the scrolled view. The text is then 111 characters long, while 400 pixels hold at most 50 cells.

No new test is needed, because the existing ones become the check. What they should pin down is a whole wave in the right rows, a new colour that reaches every letter of the word, and a clean gutter while a word really begins to the left of the view. When one of them fails, a '?' in the compared string also shows which column is broken, which a plain pixel count does not.

@@ -29,23 +29,36 @@
         TSynPaintTest::TearDown();
     }
 
-    // The underline's pixels in the cell (Col, Row): the wave lies in the
-    // last four pixel rows of the text row.
-    int WavePixels(const TRasterImage& Image, int Col, int Row, TColor Color = clRed) const
-    {
-        int count = 0;
-        for (int x = ColX(memo_, Col); x < ColX(memo_, Col) + kCellWidth; ++x)
-            for (int y = RowY(Row) + kRowHeight - 4; y < RowY(Row) + kRowHeight; ++y)
-                count += At(Image, x, y) == Rgb(Color);
-        return count;
-    }
-    // The columns (from 1) of Row whose cells carry an underline, as a
-    // string of '^' and '.' over the first Cols columns.
-    std::string Marks(const TRasterImage& Image, int Row, int Cols) const
+    // What the cell (Col, Row) shows of an underline in Color: '^' for a
+    // whole one, with one pixel in each pixel column of the cell, all in the
+    // last four pixel rows of the text row; '.' when the colour is nowhere
+    // in the cell; '?' for anything else (a wave with gaps, or too high).
+    char CellMark(const TRasterImage& Image, int Col, int Row, TColor Color) const
+    {
+        const int left = ColX(memo_, Col);
+        const int top = RowY(Row);
+        int pixels = 0;       // of the colour, in the whole cell
+        int waveColumns = 0;  // pixel columns with one pixel in the wave's rows
+        for (int x = left; x < left + kCellWidth; ++x) {
+            int inWave = 0;
+            for (int y = top; y < top + kRowHeight; ++y) {
+                if (At(Image, x, y) != Rgb(Color))
+                    continue;
+                ++pixels;
+                inWave += y >= top + kRowHeight - 4;
+            }
+            waveColumns += inWave == 1;
+        }
+        if (pixels == 0)
+            return '.';
+        return pixels == kCellWidth && waveColumns == kCellWidth ? '^' : '?';
+    }
+    // The CellMark of each of the first Cols columns (from 1) of Row.
+    std::string Marks(const TRasterImage& Image, int Row, int Cols, TColor Color = clRed) const
     {
         std::string marks;
         for (int col = 1; col <= Cols; ++col)
-            marks += WavePixels(Image, col, Row) > 0 ? '^' : '.';
+            marks += CellMark(Image, col, Row, Color);
         return marks;
     }
 
@@ -99,7 +112,7 @@
             for (int y = base - 2; y <= base + 2; ++y)
                 EXPECT_EQ(At(image, x, y) == Rgb(clRed), y == base + offsets[(x - left) % 4])
                     << "style " << style << " x " << x - left << " y " << y - base;
-        EXPECT_EQ(WavePixels(image, 4, 1), 0);
+        EXPECT_EQ(Marks(image, 1, 4), "^^^.") << "style " << style;
     }
 }
 
@@ -111,8 +124,9 @@
     checker_->SetPenColor(clBlue);
     memo_->Update();  // only what the new colour invalidated is painted
     const TRasterImage image = WindowImage(memo_->Handle());
-    EXPECT_EQ(WavePixels(image, 1, 1, clRed), 0);
-    EXPECT_EQ(WavePixels(image, 1, 1, clBlue), kCellWidth);
+    // The whole word changes colour, not just its first letter.
+    EXPECT_EQ(Marks(image, 1, 4, clRed), "....");
+    EXPECT_EQ(Marks(image, 1, 4, clBlue), "^^^.");
 }
 
 TEST_F(SpellPluginTest, NothingIsDrawnWithoutTheOptionOrACurrentEditor)
@@ -129,15 +143,21 @@
 
 TEST_F(SpellPluginTest, TheGutterIsNeverDrawnOver)
 {
-    memo_->SetText("badly spelt");
+    // A line longer than the window is wide, so that the view can scroll.
+    AnsiString text = "badly spelt";
+    for (int i = 0; i < 20; ++i)
+        text += " good";
+    memo_->SetText(text);
     checker_->SetEditor(memo_);
     memo_->SetLeftChar(3);
+    ASSERT_EQ(memo_->LeftChar(), 3);
     const TRasterImage image = Picture(memo_);
     for (int x = 0; x < memo_->GutterWidth(); ++x)
         for (int y = 0; y < kRowHeight; ++y)
             EXPECT_NE(At(image, x, y), Rgb(clRed)) << x << "," << y;
-    // dly of badly, from the text's left edge, is still underlined.
-    EXPECT_EQ(Marks(image, 1, 3), "^^^");
+    // dly of badly, from the text's left edge, is still underlined, and
+    // spelt follows two columns further left than it stands in the line.
+    EXPECT_EQ(Marks(image, 1, 10), "^^^.^^^^^.");
 }
 
 TEST_F(SpellPluginTest, EditorsComeAndGoInEitherOrder)
